The test that compares a WAV file written in pieces with one written in a single call only feeds the writer planar samples. Successful piecewise writes from interleaved samples should be held to the same byte-for-byte comparison, so that a channel mix-up in that path gets caught.

The test fills planar and wide with the same values, writes whole.wav from planar in one call, and compares the bytes of pieces.wav with it. Both sources are planar: they differ only in the distance between channels. The writer also declares WriteInterleavedFrames, which takes frame f of channel c from src[f * channels + c]. This comparison says nothing about that call, so swapped channels or a wrong step between frames there would pass this test.

The reference file already exists, so I extend this test instead of starting a separate one. I copy planar into an interleaved vector with the same 2 * kFrames values, write it to its own file through BeginSampleData, WriteInterleavedFrames and Close, and compare the result with whole.wav. Copying from planar, rather than repeating the formula, guarantees that both sources hold identical floats. Comparing bytes also covers the header, the rounding and the clipping, which reading the samples back through our own reader would check less directly.

The first values show why the layouts cannot be confused unnoticed. For frame 0 the formula gives about -1.111 on channel 0, which clips, and about -0.586 on channel 1. For frame 1 it gives about -0.231 and 0.294. Today planar begins with -1.111 and -0.231, and no source holds the two channels side by side. The interleaved vector begins with -1.111, -0.586, -0.231, 0.294. If the writer read it as planar data, the second stored sample would already be wrong and the comparison would fail.

Piece boundaries matter as well. I use pieces of 1, 4095, 40000 and 25904 frames, which add up to the 70000 frames of the reference. The source pointer has to advance by two floats per frame, so the second piece starts at index 2 and the third at index 8192. Each write and the Close must return eNoErr, so a refused piece shows up where it happens and not just as a difference in the final bytes.

@@ -627,6 +627,11 @@
         for (int64_t f = 0; f < kFrames; ++f)
             planar[size_t(c * kFrames + f)] = wide[size_t(c * kStride + f)] =
                 float(((f * 7919 + c * 104729) % 20001) - 10000) / 9000.0f; // some clip
+    // The same values again, with the two channels of each frame side by side.
+    std::vector<float> interleaved(planar.size());
+    for (int64_t c = 0; c < 2; ++c)
+        for (int64_t f = 0; f < kFrames; ++f)
+            interleaved[size_t(f * 2 + c)] = planar[size_t(c * kFrames + f)];
     const auto whole = tmp.File("whole.wav");
     // The reference: the same frames written in one call.
     WriteWav(whole, 24, 2, 48000, planar);
@@ -675,6 +680,21 @@
     }
     // Pieces read through a channel stride give the same bytes as one write from packed data.
     EXPECT_EQ(ReadBytes(pieces), ReadBytes(whole));
+
+    // So do pieces taken from interleaved data, two floats to a frame.
+    const auto fromInterleaved = tmp.File("interleaved.wav");
+    {
+        cWavFileWrite w(fromInterleaved);
+        Announce(w);
+        ASSERT_EQ(w.BeginSampleData(), eNoErr);
+        int64_t done = 0;
+        for (int64_t n : {1, 4095, 40000, 25904}) {
+            ASSERT_EQ(w.WriteInterleavedFrames(interleaved.data() + 2 * done, n), eNoErr);
+            done += n;
+        }
+        ASSERT_EQ(w.Close(), eNoErr);
+    }
+    EXPECT_EQ(ReadBytes(fromInterleaved), ReadBytes(whole));
 }
 
 TEST(WavFile, ConvertedReadResamplesTheFile) {
